The load link tests build their main bodies from a single structure body, so nothing checks what happens when a main body is cut into several bodies, as the main body input allows. A load assigned to the wrong body at a joint would go unnoticed. Please cover a main body made of two bodies: the node at the joint, sections just beside it, an interval that crosses it, and rotor blades on such a main body. Also check which bodies a main body resolves to, including the empty results. Existing checks must stay.

The fixture `worked_example` describes itself as one main body of one body, and its constructor makes exactly one `straight_body` with elements of lengths 1, 2 and 3. Its `element` helper reads `bodies[0].elements[k - 1]`, so the element number along the main body and the element number within the body are the same thing. The comment on `rotor_model` says the same of the rotor tests: tower, shaft and blade1 have one body each.

That leaves one part of the link untested. Every load point and every piece carries a `body` pointer beside its `element` pointer, and with a single body there is only one value that pointer can sensibly have. An implementation that always stored the first body would satisfy these fixtures. The loop over the pieces compares element, basis and bounds, but it does not look at `body` at all.

The distinction matters because a piece's body is what receives the resultant force and moment of the load. If a piece on the second body named the first one, the nodal loads could still land on the right element while the resultant went to the wrong reference point. Such an error would not crash; it would only give a wrong response.

I extend the existing fixture rather than write a second one. The constructor takes an optional second argument, the element lengths per body, which defaults to one body of 1, 2 and 3. Calls with only distances therefore build what they build today. The total stays at three elements and a length of 6 in each cut I use, so the node count of 4 passed to `build_load_link` remains correct.

The `element` helper has to change with it. It now walks the bodies, subtracting each body's `n_elements` until the number falls inside one. For a main body cut into lengths 1, 2 and then 3, `element(3)` under the present line would index past the two elements of `bodies[0]`. With the new helper, k becomes 1 at the second body and the result is `&bodies[1].elements[0]`. With one body both forms return `&bodies[0].elements[2]`.

The first new case puts the joint at node 3, in the middle of the main body. The header documents that a structure point knows both the element ending there and the one starting there, with the body of each. At the joint these are two different bodies: element 2 of the first body ends at local coordinate 2, and element 3 in the second body starts at 0. The same case checks the two end nodes, where the bodies on both sides coincide.

It also pins the positions. `straight_body` starts each body at its own origin, so the second body's element has `r1` at zero although it lies 3 along the main body. The node positions must be the running sum of `r12` over all bodies: z = 3 at the joint and z = 6 at the end. A centre-line point at relative position 0.75 must lie at z = 4.5.

The second case moves the joint to node 2, with lengths 1 in the first body and 2 and 3 in the second. Now the interval between the sections at 0 and 3 crosses the joint. Its two pieces must share `load_bases[0]` but sit on different bodies, and their offsets 0 and 1 must keep counting along the whole main body, because one basis serves both. The third piece uses the second basis with offset 3.

The third case repeats the idea of the merge tolerance at the joint. The tolerance is 1e-4 in relative position, which is 6e-4 of distance for a length of 6. A section at 3 + 3e-4 or 3 - 3e-4 merges with the node, so in both cases it must end up on the second body, element 3, at local coordinate 0. That includes the section that lies slightly before the joint.

Outside the tolerance the side decides. A section at 3 - 12e-4 has relative position 0.4998, which is 2e-4 from the node's 0.5, so it does not merge. It stays on the first body, element 2, at 2 - 12e-4 = 1.9988. At 3 + 12e-4 it belongs to the second body at local coordinate 12e-4. I compare these locals with `EXPECT_NEAR` and 1e-12, since they come out of divisions by 6.

For the rotor tests I add a small method, `cut_blade`, instead of a constructor argument. It replaces body 3 of the structure by one of lengths 1 and 2, appends one of length 3, and gives blade1 the body positions 2 and 3. It has to run before `build`, because the links hold addresses into the body list. The blade is the last main body, so no other main body's positions shift, and the four nodes stay valid.

The rotor case then checks both blade links, since both blades sit on blade1. Each must cover two bodies starting at the third body of the structure, with the section at 0 on the first of them and the sections at 3 and 6 on the second. The hub must still be on the shaft, the second body of the structure.

`main_body_bodies` deserves a direct check as well, because it turns a main body into that slice. The header promises an empty result for a main body without bodies and for positions outside the structure. I test the tower with one body, the cut blade with two, a default `main_body_type`, and positions 4 and 5 in a structure of four bodies. For the last one I keep both positions outside the structure, so the expectation rests only on what the header states.

Finally, I add the missing body comparison to the piece loop of the one-body example, so that test also states which body carries each piece. No program code changes. These cases state the documented behaviour of the link for cut main bodies; I expect them to hold as the program stands, which a run of the tests still has to confirm.

@@ -20,18 +20,28 @@
 using loadtest::sections_at;
 using loadtest::straight_body;
 
-// One main body of one body: elements of lengths 1, 2, 3 (L = 6).
+// One main body of elements of lengths 1, 2, 3 (L = 6): one body, or cut into
+// several bodies by giving the element lengths of each.
 struct worked_example {
     std::vector<structure_body_type> bodies;
     std::vector<load_section_type> sections;
     link_frame_type frame;
     load_link_type link;
 
-    explicit worked_example(std::initializer_list<double> distances) : sections(sections_at(distances)) {
-        bodies.push_back(straight_body({1.0, 2.0, 3.0}));
+    explicit worked_example(std::initializer_list<double> distances,
+                            std::initializer_list<std::initializer_list<double>> cut = {{1.0, 2.0, 3.0}})
+        : sections(sections_at(distances)) {
+        for (const std::initializer_list<double>& lengths : cut) bodies.push_back(straight_body(lengths));
         build_load_link(link, std::span<load_section_type>(sections), &frame, bodies, 4);
     }
-    const beam_element_type* element(int k) const { return &bodies[0].elements[k - 1]; }
+    // Element k, counted from 1 along the main body.
+    const beam_element_type* element(int k) const {
+        for (const structure_body_type& body : bodies) {
+            if (k <= body.n_elements) return &body.elements[k - 1];
+            k -= body.n_elements;
+        }
+        return nullptr;
+    }
 };
 
 TEST(LoadLink, WorkedExampleMergesEverySectionWithANode) {
@@ -70,6 +80,7 @@
     const expected_piece pieces[] = {{1, 1.0, 1, 0.0}, {2, 2.0, 1, 1.0}, {3, 3.0, 2, 3.0}};
     for (int k = 0; k < 3; ++k) {
         const load_integration_type& p = link.pieces[k];
+        EXPECT_EQ(p.body, &w.bodies[0]);
         EXPECT_EQ(p.element, w.element(pieces[k].element)) << "piece " << k + 1;
         EXPECT_EQ(p.basis, &link.load_bases[pieces[k].interval - 1]);
         EXPECT_DOUBLE_EQ(p.x_start, 0.0);
@@ -80,6 +91,45 @@
     // Interval samples at the body coordinates of their load points.
     EXPECT_EQ(link.load_bases[0].sample_positions, Eigen::Vector2d(0.0, 3.0));
     EXPECT_EQ(link.load_bases[1].sample_positions, Eigen::Vector2d(3.0, 6.0));
+}
+
+TEST(LoadLink, JointNodeKnowsTheBodiesOnBothSides) {
+    // Elements 1 and 2 in the first body, element 3 in the second.
+    worked_example w({0.0, 3.0, 6.0}, {{1.0, 2.0}, {3.0}});
+    const load_link_type& link = w.link;
+    EXPECT_EQ(link.body_count, 2);
+    EXPECT_EQ(link.bodies.data(), w.bodies.data());
+    ASSERT_EQ(link.structure_point_count, 4);
+    const structure_point_type& joint = link.structure_points[2];
+    EXPECT_EQ(joint.ending_body, &w.bodies[0]);
+    EXPECT_EQ(joint.ending_element, w.element(2));
+    EXPECT_DOUBLE_EQ(joint.ending_local_coordinate, 2.0);
+    EXPECT_EQ(joint.starting_body, &w.bodies[1]);
+    EXPECT_EQ(joint.starting_element, w.element(3));
+    EXPECT_DOUBLE_EQ(joint.starting_local_coordinate, 0.0);
+    EXPECT_EQ(link.structure_points[0].ending_body, &w.bodies[0]);
+    EXPECT_EQ(link.structure_points[3].starting_body, &w.bodies[1]);
+
+    // Positions run on across the joint, although each body starts at its own origin.
+    EXPECT_EQ(joint.position, vector3(0.0, 0.0, 3.0));
+    EXPECT_EQ(link.structure_points[3].position, vector3(0.0, 0.0, 6.0));
+    EXPECT_TRUE(link_centre_line_point(link, 0.75).isApprox(vector3(0.0, 0.0, 4.5), 1e-14));
+}
+
+TEST(LoadLink, IntervalAcrossAJointHasPiecesOnBothBodies) {
+    // The joint at node 2 lies inside interval 1, from section 1 to section 2.
+    worked_example w({0.0, 3.0, 6.0}, {{1.0}, {2.0, 3.0}});
+    ASSERT_EQ(w.link.piece_count, 3);
+    const int bodies[] = {0, 1, 1};
+    const int intervals[] = {1, 1, 2};
+    const double offsets[] = {0.0, 1.0, 3.0};
+    for (int k = 0; k < 3; ++k) {
+        const load_integration_type& p = w.link.pieces[k];
+        EXPECT_EQ(p.body, &w.bodies[bodies[k]]) << "piece " << k + 1;
+        EXPECT_EQ(p.element, w.element(k + 1)) << "piece " << k + 1;
+        EXPECT_EQ(p.basis, &w.link.load_bases[intervals[k] - 1]);
+        EXPECT_DOUBLE_EQ(p.offset, offsets[k]);
+    }
 }
 
 // A section near node 2 (relative position 1/6, distance 1 of 6).
@@ -107,6 +157,25 @@
     }
 }
 
+TEST(LoadLink, SectionsBesideAJointTakeTheBodyOfTheirElement) {
+    struct joint_case { double distance; int merges; int body; int element; double local; };
+    const joint_case cases[] = {
+        {3.0 + 3e-4, 3, 1, 3, 0.0},           // merged: the body starting at the joint
+        {3.0 - 3e-4, 3, 1, 3, 0.0},           // merged from before the joint: the same
+        {3.0 + 12e-4, 2, 1, 3, 12e-4},        // outside the tolerance, after the joint
+        {3.0 - 12e-4, 2, 0, 2, 2.0 - 12e-4},  // outside, before: still on the first body
+    };
+    for (const joint_case& c : cases) {
+        worked_example w({0.0, c.distance, 6.0}, {{1.0, 2.0}, {3.0}});
+        SCOPED_TRACE(c.distance);
+        EXPECT_EQ(w.link.merge_count, c.merges);
+        const load_point_type& p = w.link.load_points[1];
+        EXPECT_EQ(p.body, &w.bodies[c.body]);
+        EXPECT_EQ(p.element, w.element(c.element));
+        EXPECT_NEAR(p.local_coordinate, c.local, 1e-12);
+    }
+}
+
 TEST(LoadLink, OnlyTheNeighbourInSortOrderMerges) {
     // Both 2e-4 of distance (0.33e-4 relative) from node 2: the earlier one
     // merges, the later one stays a load point measured from the merged entry.
@@ -191,8 +260,9 @@
 
 using namespace multibody;
 
-// A structure of three main bodies (tower, shaft, blade1), one body each, and
-// one aero rotor of two blades on blade1 whose sections lie at 0, 3 and 6.
+// A structure of three main bodies (tower, shaft, blade1), one body each
+// unless cut_blade is called, and one aero rotor of two blades on blade1 whose
+// sections lie at 0, 3 and 6.
 struct rotor_model {
     structure_type structure;
     std::vector<main_body_type> main_bodies;
@@ -227,6 +297,13 @@
             }
         }
     }
+    // Cuts blade1 at its third node into two bodies; to be called before build.
+    void cut_blade() {
+        structure.bodies[2] = loadtest::straight_body({1.0, 2.0});
+        structure.bodies.push_back(loadtest::straight_body({3.0}));
+        main_bodies[2].n_body_indices = 2;
+        main_bodies[2].body_indices = {2, 3};
+    }
     void build() { build_rotor_load_links(links, aero, main_bodies, structure); }
 };
 
@@ -256,6 +333,41 @@
     EXPECT_EQ(r.hub.rotor, &m.aero.rotors[0]);
 }
 
+TEST(RotorLoadLinks, BladesOnAMainBodyOfTwoBodies) {
+    rotor_model m;
+    m.cut_blade();
+    m.build();
+    ASSERT_EQ(m.links.size(), 1u);
+    ASSERT_EQ(m.links[0].blade_links.size(), 2u);
+    for (const load_link_type& link : m.links[0].blade_links) {
+        EXPECT_EQ(link.body_count, 2);
+        EXPECT_EQ(link.bodies.data(), &m.structure.bodies[2]);
+        ASSERT_EQ(link.load_point_count, 3);
+        EXPECT_EQ(link.load_points[0].body, &m.structure.bodies[2]);
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(link.load_points[i].body, &m.structure.bodies[3]);
+            EXPECT_EQ(link.load_points[i].element, &m.structure.bodies[3].elements[0]);
+        }
+    }
+    EXPECT_EQ(m.links[0].hub.hub_body, &m.structure.bodies[1]);
+}
+
+TEST(RotorLoadLinks, BodiesOfAMainBody) {
+    rotor_model m;
+    m.cut_blade();
+    const std::span<structure_body_type> tower = main_body_bodies(m.main_bodies[0], m.structure);
+    EXPECT_EQ(tower.size(), 1u);
+    EXPECT_EQ(tower.data(), &m.structure.bodies[0]);
+    const std::span<structure_body_type> blade = main_body_bodies(m.main_bodies[2], m.structure);
+    EXPECT_EQ(blade.size(), 2u);
+    EXPECT_EQ(blade.data(), &m.structure.bodies[2]);
+
+    // No bodies made yet, and positions behind the structure's four bodies.
+    EXPECT_TRUE(main_body_bodies(main_body_type{}, m.structure).empty());
+    m.main_bodies[2].body_indices = {4, 5};
+    EXPECT_TRUE(main_body_bodies(m.main_bodies[2], m.structure).empty());
+}
+
 TEST(RotorLoadLinks, OldInputHubAndNames) {
     {
         rotor_model m;
